The rows of the dictionary table are typed by hand, and the build accepts them whatever they say. A number out of order or repeated, a mistyped index code, an overlong title or a missing row is noticed only when a conversion looks for the wrong file, or worse. The build should refuse a table in which a row's number, source subdirectory, index code or title is malformed, in which the numbers do not ascend, or in which two rows name the same index file without being meant to share it. Today's table, paths and lookups must stay as they are.

The dictionary table is the one place where a dictionary's number, source subdirectory, index code, book type and title are written down. Everything below it trusts those fields: sourceDataPath prints the number into a file name, and sourceIndexPath builds a directory and a file name out of the index code. The table itself is a plain const std::array, so the compiler checks only the types of the fields. Whether the values make sense is left to whoever types the row.

The index code shows how quietly a slip goes wrong. sourceIndexPath compares the first two characters with "00" and picks "indexall" on a match, otherwise the row's own subdirectory. Suppose a row meant to have "00x01" is typed as "0x01". The first two characters are then "0x", the comparison fails, and the function asks for "san0x01.idx" in the row's own subdirectory. Both the directory and the name are wrong, yet the build succeeds. The fault appears only when somebody converts that particular dictionary.

A missing row is worse. The array has kDictionaryCount elements, and aggregate initialisation rejects too many rows but silently accepts too few. The last element is then value-initialised, with the number 0 and null pointers for its texts. dictionariesOnDisc goes over the whole table and calls sourceDataPath for each row, which constructs a std::string from sourceSubdir. With a null pointer that is undefined behaviour, and it affects a scan of the disc whichever dictionary the user wants.

All of this is known when the file is compiled, so that is where I want it checked. A unit test over the table could state the same rules, but it helps only those who run it. A check at program start would make every user pay for a mistake that only a maintainer can make, and it would need an error path. A static_assert costs nothing at run time and cannot be skipped by anyone who builds the program.

For that the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition agrees with that declaration because constexpr implies const on a variable. The earlier extern declaration also keeps the external linkage. Other files therefore go on using the same object with the same type, including code that subtracts kDictionaryTable.data() from a row pointer.

The rules for a single row follow from how its fields are used or from what the header promises. The number must lie between 1 and 99, because the file names have two digits for it. The subdirectory must be a non-empty run of lower-case letters, as in "anaydata". The index code must have the shape the header describes as NNxNN, that is, five characters with an x in the middle and digits elsewhere. The title must have at least 1 and at most 35 bytes, the limit being the header's. I leave bookType alone, since I know of no stated rule for it and a list of permitted values would be my own invention.

Two rules concern the table as a whole. The numbers must ascend strictly, which also excludes duplicates. That matters because findDictionary searches row by row, so a second row with the number 37 would probably never be reached. It also lets the comment on dictionariesOnDisc say what table order means. The other rule is that two rows must not have both the same subdirectory and the same code, because they would then open one index file, which is most likely a copied row that was not finished.

That last rule needs an exception, since codes beginning with "00" share files in "indexall" on purpose. The comment in sourceIndexPath gives rows 3 and 12 as an example. The exception must be the same condition that sourceIndexPath applies, or the check and the path could drift apart. I therefore want one constexpr predicate, isSharedIndexCode, used by both. It compares substr(0, 2) with "00", which gives the same answer as the present strncmp call for any code, including one shorter than two characters. After that nothing here needs <cstring>.

The single-row rules can go through one function that returns the position of the first row that breaks a rule, or the table's size if none does. Comparing that result with the size in the static_assert lets a compiler that prints the operands point at the row. A position is better than the dictionary number here, because the number may itself be the faulty field. A null text field is read as empty, so a row left out fails with a readable message and not with a complaint about a null pointer in a constant expression.

With the new lines, the mistyped "0x01" has four characters, so hasWellFormedCode returns false and the build stops with a message about the index code. A table one row short stops as well, because the number 0 of its last element is out of range. A correct row behaves as before: row 1 with "07x01" does not count as shared, so its index is still "san07x01.idx" in "anaydata", and row 3 with "00x01" still leads to "san00x01.idx" in "indexall".

The name buffer in sourceDataPath stays at 32 bytes. The function accepts any DictionaryInfo, not only a row of the table, so a caller could still pass a number with more digits. The comment there should say both things: the table is held to two digits, and the buffer does not depend on that.

The rules need no runtime test of their own, since compiling the file exercises them on the real table. Existing expectations on paths, such as "san07x01.idx" below "anaydata" for dictionary 1, cover the changed condition on one side. A case for a row with a "00" code is worth having next to it if there is none yet. Before relying on the messages, I would break a row by hand once for each rule and check that the matching assertion fires.

@@ -1,15 +1,53 @@
 // The dictionary table and the paths of a dictionary's source files.
 #include "run/settings.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace lexoconv::run {
 
-// Titles are Shift_JIS bytes, as the catalog and the console need them.
-const std::array<DictionaryInfo, kDictionaryCount> kDictionaryTable = {{
+namespace {
+
+// Null counts as empty: a row missing from the table leaves one without texts at its end.
+constexpr std::string_view fieldText(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the code names an index file in the common directory, which several rows may share.
+constexpr bool isSharedIndexCode(std::string_view code) { return code.substr(0, 2) == "00"; }
+
+// The rules for a single row. File names have two digits for the number.
+constexpr bool hasTwoDigitNumber(const DictionaryInfo& row) { return row.number >= 1 && row.number <= 99; }
+
+constexpr bool hasPlainSubdir(const DictionaryInfo& row) {
+    const std::string_view subdir = fieldText(row.sourceSubdir);
+    for (char c : subdir) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !subdir.empty();
+}
+
+constexpr bool hasWellFormedCode(const DictionaryInfo& row) {
+    const std::string_view code = fieldText(row.indexCode);
+    return code.size() == 5 && isDigit(code[0]) && isDigit(code[1]) && code[2] == 'x' &&
+           isDigit(code[3]) && isDigit(code[4]);
+}
+
+constexpr bool hasFittingTitle(const DictionaryInfo& row) {
+    const std::string_view title = fieldText(row.title);
+    return !title.empty() && title.size() <= 35;
+}
+
+}  // namespace
+
+// Titles are Shift_JIS bytes, as the catalog and the console need them. The checks below the table
+// hold its rows to their rules when this file is compiled.
+constexpr std::array<DictionaryInfo, kDictionaryCount> kDictionaryTable = {{
     {1, "anaydata", "07x01", 0x80, "Grupo Anaya English-Spanish"},
     {2, "anaydata", "07x05", 0x80, "Grupo Anaya Spanish-English"},
     {3, "zanidata", "00x01", 0x80, "Nicola Zanichelli English-Italian"},
@@ -47,6 +85,50 @@
     {37, "kendata", "19x07", 0x30, "\x8c\xa4\x8b\x86\x8e\xd0\x20\x90\x56\x98\x61\x89\x70\x92\x86\x8e\xab\x93\x54"},
 }};
 
+namespace {
+
+// The position of the first row that breaks the rule, or the table's size when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const DictionaryInfo&)) {
+    for (std::size_t i = 0; i < kDictionaryTable.size(); ++i) {
+        if (!keepsRule(kDictionaryTable[i])) return i;
+    }
+    return kDictionaryTable.size();
+}
+
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < kDictionaryTable.size(); ++i) {
+        if (kDictionaryTable[i].number <= kDictionaryTable[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Whether no two rows lead to the same index file, those with a shared code aside.
+constexpr bool ownIndexFilesDiffer() {
+    for (std::size_t i = 1; i < kDictionaryTable.size(); ++i) {
+        const std::string_view code = fieldText(kDictionaryTable[i].indexCode);
+        const std::string_view subdir = fieldText(kDictionaryTable[i].sourceSubdir);
+        if (isSharedIndexCode(code)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fieldText(kDictionaryTable[j].indexCode) == code &&
+                fieldText(kDictionaryTable[j].sourceSubdir) == subdir) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(hasTwoDigitNumber) == kDictionaryTable.size(),
+              "a dictionary number is not in 1..99, or a row is missing");
+static_assert(firstRowBreaking(hasPlainSubdir) == kDictionaryTable.size(),
+              "a source subdirectory is not all lower-case letters");
+static_assert(firstRowBreaking(hasWellFormedCode) == kDictionaryTable.size(),
+              "an index code does not have the form NNxNN");
+static_assert(firstRowBreaking(hasFittingTitle) == kDictionaryTable.size(),
+              "a title is empty or longer than 35 bytes");
+static_assert(numbersAscend(), "the dictionary numbers do not ascend");
+static_assert(ownIndexFilesDiffer(), "two dictionaries name the same index file");
+
+}  // namespace
+
 // Searches row by row because the numbers have gaps (7 is followed by 10) and cannot serve as
 // indexes. The result points into the constant table, so it stays valid and must not be freed; an
 // unknown number gives null, which callers have to check before using it.
@@ -77,7 +159,7 @@
 std::string sourceDataPath(const std::string& sourceDir, const DictionaryInfo& dictionary) {
     char name[32];
     // Numbers below 10 are padded to two digits: 1 gives "vodiri01.dat" and 36 gives
-    // "vodiri36.dat". The buffer has room for any int.
+    // "vodiri36.dat". The table is held to two digits, but the buffer has room for any int.
     std::snprintf(name, sizeof name, "vodiri%02d.dat", static_cast<int>(dictionary.number));
     std::string relative = std::string(dictionary.sourceSubdir) + platform::kSeparator + name;
     return platform::resolveSourcePath(sourceDir, relative);
@@ -94,14 +176,14 @@
     // Only the first two characters of the code decide the directory. Row 12 with "00x01" leads to
     // "san00x01.idx" in "indexall", while row 1 with "07x01" leads to "san07x01.idx" in its own
     // "anaydata". Rows with the same "00" code, such as 3 and 12, therefore share one index file.
-    const char* subdir = std::strncmp(code, "00", 2) == 0 ? "indexall" : settings.dictionary->sourceSubdir;
+    const char* subdir = isSharedIndexCode(code) ? "indexall" : settings.dictionary->sourceSubdir;
     std::string relative = std::string(subdir) + platform::kSeparator + "san" + code + ".idx";
     return platform::resolveSourcePath(settings.sourceDir, relative);
 }
 
 // A dictionary counts as present when its data file exists; the index file is not looked for, so
 // opening that can still fail later. The pointers refer to the rows of the table and keep its
-// order, and the list is empty when nothing is found.
+// order, ascending by number, and the list is empty when nothing is found.
 std::vector<const DictionaryInfo*> dictionariesOnDisc(const std::string& sourceDir) {
     std::vector<const DictionaryInfo*> found;
     for (const DictionaryInfo& dictionary : kDictionaryTable) {
